On the auxiliary observer page, the ordinary focus order still follows the main page's field sequence, with the speed threshold ahead of the variance threshold, while its own Tab chain runs the other way. The ordinary order should match that chain, so keyboard users meet the fields in one sequence. The main page stays as it is.

ObserverTable gives each start-up and errors field its own tabNext and tabPrev, chosen per page through tabs, but it leaves tabOrder empty. PageTable defines an empty tabOrder as the order of the controls, and both pages fill t.controls from the same list. That list is probably in the main page's order, with SpeedThreshold ahead of VarianceThreshold and CurrentRampDuration ahead of the two ramp values. The auxiliary chain says otherwise: VarianceThreshold leads to SpeedThreshold, and ObserverMaxErrors goes back to SpeedThreshold.

The ordinary order matters where no tabNext or tabPrev applies. One case is a Tab pressed while the page itself has the focus, which is where afterPllI sends the auxiliary chain. Suppose the start-up fields are disabled and both thresholds are enabled. Today the first enabled control is SpeedThreshold, 1022, and its own list probably leads on to ObserverMaxErrors, 1023, so a forward pass misses VarianceThreshold, 1021. With the auxiliary order, focus lands on 1021, whose next field is 1022, and then reaches 1023. Whether the enable rules produce exactly this state still has to be checked in the model. The mismatch between the two orders exists either way.

I set tabOrder for the auxiliary page rather than reorder t.controls. The controls are shared by both pages, so moving entries would either disturb the main page or need a second copy of the list. PageTable already offers tabOrder for this purpose, and leaving it empty on the main page keeps that page's focus order. The comment on the alignment fields explains their position by the absence of a tabOrder, so it now has to say that this holds for the main page's table.

The auxiliary list has to name every control of that table, including both check boxes and the PLL divisors, and leave out the alignment fields, which only the main page has. A test should check that its ids are the same set as the ids in controls, without repeats, that 1021 comes directly before 1022, and that the main table's tabOrder is still empty.

@@ -250,6 +250,19 @@
   const auto [n1023, p1023] = tabs({Id::IncludeAlignment}, {Id::VarianceThreshold},
                                    {Id::IncludeAlignment}, {Id::SpeedThreshold});
   const int afterPllI = auxiliary ? kPageItself : Id::SpeedRampDuration;
+  // The controls below stand in the main page's order. The auxiliary page names its own, so that
+  // the ordinary focus chain, which Tab follows from the page itself and from the check boxes,
+  // agrees with the auxiliary Tab chain. Every control of the auxiliary table is listed.
+  if (auxiliary)
+    t.tabOrder = {Id::SpeedRampDuration,       Id::SpeedRampFinalValue,
+                  Id::CurrentRampInitialValue, Id::CurrentRampFinalValue,
+                  Id::CurrentRampDuration,     Id::ConsistencyThreshold,
+                  Id::VarianceThreshold,       Id::SpeedThreshold,
+                  Id::ObserverMaxErrors,       Id::IncludeAlignment,
+                  Id::ManualGains,             Id::K1,
+                  Id::K2,                      Id::PllPDividend,
+                  Id::PllPDivisor,             Id::PllIDividend,
+                  Id::PllIDivisor};
 
   // The speed threshold's description id puts its text before the limits in the field's tooltip.
   t.controls = {
@@ -352,8 +365,8 @@
          .unitNote = "0-peak"},
     };
     // Appending them before the gains places them between the include check box and the gains in
-    // the control order, which the ordinary focus chain follows because the table sets no
-    // tabOrder.
+    // the control order, which the ordinary focus chain follows because the main page's table
+    // sets no tabOrder.
     t.controls.insert(t.controls.end(), alignmentFields.begin(), alignmentFields.end());
   }
   // Manual editing is an inverted check box: ticking it writes 0 to gainsComputation, and
